The Definable Tags dialog shows menu lines in file order, although a tag menu lists them sorted, without empty lines or duplicates. Add a Sort button that rewrites the current tab that way, undoable and saved only by Ok, so repeated entries are easy to find.

The button box offers only Ok and Close, so any tidying of a tag list is done by hand in the editor. TagEntries::MenuEntries already defines what a menu makes of such a text: entries sorted ignoring case, with empty lines and duplicates dropped. The dialog gives no way to see that result, so a long list can hold repeats that its user never notices.

I add a third button with ActionRole, because that role neither accepts nor rejects the dialog. Its handler passes the current tab's text to MenuEntries and puts the result back in the editor. Reusing that function matters, since a separate sort here could disagree with the menu about case or duplicates. Sorting automatically on Ok would be simpler, but it would reorder files whose owners group their lines deliberately, so it has to be an explicit request.

The replacement must be reversible, because it drops lines. Calling setPlainText would clear the undo history, so I select the whole document with a QTextCursor and insert the new text over it, which is a single undo step. When the result equals the present text, the handler returns early and leaves no pointless undo step; an empty editor should take that path too. The handler needs no new member, so a lambda next to the other connections is enough, and QTextCursor gets its own include.

With the lines <U>, <B>, an empty line, <B> and <I>, the editor today keeps all five until someone changes them. After a click on Sort it holds <B>, <I> and <U>, and one undo restores the five lines. A tab that already holds <B>, <I>, <U> stays untouched. A test should pin down both cases, check that the other two editors keep their text, and check that the file on disk is unchanged until Ok is clicked.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/page_text.h"
@@ -41,6 +42,21 @@
   close->setObjectName(QStringLiteral("CloseBtn"));
   connect(ok, &QPushButton::clicked, this, &TUserCodeForm::OkClick);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  QPushButton* sort = buttons->addButton(QStringLiteral("&Sort"), QDialogButtonBox::ActionRole);
+  sort->setObjectName(QStringLiteral("SortBtn"));
+  sort->setToolTip(
+      QStringLiteral("Sort this tab as its menu does, without empty lines and duplicates"));
+  // Rewrites the current tab as its menu lists it. The text is replaced through a cursor, so
+  // one Undo brings the old lines back; the file changes only with Ok.
+  connect(sort, &QPushButton::clicked, this, [this] {
+    QPlainTextEdit* editor = Editors[size_t(Tabs->currentIndex())];
+    const QString before = editor->toPlainText();
+    const QString sorted = TagEntries::MenuEntries(before).join(QLatin1Char('\n'));
+    if (sorted == before) return;
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(sorted);
+  });
   column->addWidget(buttons);
   resize(420, 320);
   FormShow();
